The setup sheet tests can miss a value that is absent or in the wrong place. Both outputs get the same switching time, so a sheet repeating the first output's time for the second still passes. The second input's polarity is sought anywhere below its heading, not in its own row. Nothing checks that every phone number and SMS text reaches the page. A customer relies on this page, so please make the tests tell the two outputs and the two inputs apart, require every number and SMS text, keep list numbers in order, and confirm that no DTMF code appears.

The tests compare the finished page with expected fragments, so they are only as good as the settings they feed in. In the test that uses `set`, `SpinCASRELE1` and `SpinCASRELE2` both receive "12", and the check asks whether the row "Dĺžka zopnutia (sek.)" contains `<td>12</td>`. Since `rowOf` stops at the first matching label, nothing there says anything about the second output.

Suppose the page code printed `SpinCASRELE1` for both outputs. With the present settings the page is identical to a correct one, and the test passes. If I give the second output "34" instead, the correct page holds `<td>12</td>` and later `<td>34</td>`, while the faulty page holds `<td>12</td>` twice. A check for `<td>34</td>` after the first `<td>12</td>` then separates the two cases. The existing check on the first row keeps its value of 12.

The polarity check has a related weakness. It takes everything after `<h2>2. vstup</h2>` and searches it for `<td>Spínací`. Any later cell that starts with that word would satisfy it, even if the second input's own polarity row were wrong. There is a smaller flaw too: if the heading were absent, `second` would be `npos` and `set.substr(second)` would throw `std::out_of_range`, which hides the real cause behind an exception.

I want one small helper for both cases. `pageFrom` returns the page from the first occurrence of a fragment, or an empty string when the fragment does not occur. Passing its result to `rowOf` gives the polarity row that follows the second heading. A missing heading then leads to an empty row and an ordinary failed expectation, which matches how `rowOf` is used already. I could instead give `rowOf` an occurrence count, but a count of 2 says less to the reader than the heading, and the relay check needs the rest of the page, not a row.

Sharper settings in one test still cover one direction only: the first input is "Rozpínací" and the second "Spínací". I add the opposite case, where only `rbVST2_2` is chosen. The first input's row must then still say "Spínací", and the second must say "Rozpínací" and must not start its cell with "Spínací". A sheet that printed the polarities swapped, or printed one input's polarity twice, fails in at least one of the two tests.

The larger gap is completeness. The comment at the top says that DTMF codes are left out, but it does not say that the other texts have to be present. The configuration has nine phone-number lists, two with 64 positions and seven with 8, so 184 numbers, besides the SMS texts. A list forgotten on the page, or cut off after some position, is exactly the kind of mistake a customer would not notice on paper. I therefore want a test that fills every such field and looks for each one.

For that, each field needs a text that cannot be confused with another. `markOf` builds it from "4711" and 1000 plus the field's id, so id 0 gives "47111000" and id 12 gives "47111012". The field table has 207 entries, so all marks have eight digits and none is contained in another. Plain digits also need no escaping, which keeps this test independent of the text conversion. The prefix is the code that the DTMF test sets already, so it is unlikely to turn up in the style rules.

The order of filling matters. The configuration keeps its number lists gapless, so setting a later position while earlier ones are empty could probably move or reject the text. `fillTexts` therefore goes through `numberLists` and fills each list from position 1 upwards, building the names from the list's prefix. The SMS texts and DTMF codes have no such rule, so a plain loop over the field ids, selecting by `FieldKind`, is enough for them. That way no field names have to be copied into the test, and a field added to the table later is covered without further work.

The completeness test then asks `definition(id).kind` for each field. Phone numbers and SMS texts must be found, DTMF codes must not be found, and whole numbers and polarities are skipped because they carry no mark. Each failure prints the field's name, since a bare mark would tell nobody which setting is missing. I look for the mark alone and not for the markup around it, because the test is about presence and should survive a change of layout.

Presence does not prove order, so a second test covers that. For each list it takes the page from the mark at position k - 1 and expects the mark at position k somewhere after it. If the page printed positions 1, 3, 2, the completeness test would still pass, while the check from position 2 to position 3 would fail. If the earlier mark were missing, `pageFrom` would return an empty string and the check would fail as well, so it cannot pass by accident.

What I have to rely on is that the page really carries all these fields. The description of `setupSheetHtml` says that it shows who may switch each output and by which SMS, whom each input tells, and the status SMS, and it names only the DTMF codes as absent. From that I conclude that every number list and SMS text belongs on the page, though the first run of the completeness test still has to confirm it.

The rest is small. I include `config/NumberList.h` directly because the test now uses `numberLists` itself, and the opening comment has to mention the completeness rule and the new helper. No production code changes, and the expectations on the first output's row and the first input's polarity stay as they are. The second input's check gets stricter: it still expects `<td>Spínací`, but only in the row where that text belongs.

@@ -2,12 +2,14 @@
  * Tests setupSheetHtml, which turns a Configuration and a header into a single HTML page. Stored
  * bytes are decoded through the Windows-1250 table and escaped, and line breaks become LF. The
  * page links and runs nothing, and DTMF codes are left out. The serial number appears only when
- * the header holds one. Zero or empty settings are shown as words, and the rowOf helper narrows
- * each check to the row of one label.
+ * the header holds one. Zero or empty settings are shown as words. Every phone number and SMS
+ * text has to be on the page. The rowOf helper narrows a check to the row of one label, and
+ * pageFrom starts it at a later place, such as the heading of the second input.
  */
 #include "config/SetupSheet.h"
 
 #include "config/Configuration.h"
+#include "config/NumberList.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
 // A header with no serial number, as for a sheet made from a file.
 const SetupSheetHeader march{2026, 3, 14, {}};
 
+// The rest of the page from the first place where part occurs; empty when it occurs nowhere.
+std::string pageFrom(const std::string& html, std::string_view part) {
+    const auto at = html.find(part);
+    return at == std::string::npos ? std::string() : html.substr(at);
+}
+
+// The field at position k of a list, counted from 1.
+FieldId positionOf(const Configuration& c, const NumberList& list, int k) {
+    return c.id(std::string(list.prefix) + std::to_string(k));
+}
+
+// A text of its own for each field, always eight digits, so that none is part of another.
+std::string markOf(FieldId id) {
+    return "4711" + std::to_string(1000 + id);
+}
+
+// Puts its mark into every phone number, SMS text and DTMF code.
+void fillTexts(Configuration& c) {
+    // The lists are kept gapless, so each is filled from position 1 on.
+    for (const NumberList& list : numberLists)
+        for (int k = 1; k <= list.size; ++k) {
+            const FieldId id = positionOf(c, list, k);
+            c.setText(id, markOf(id));
+        }
+    for (FieldId id = 0; id < c.size(); ++id) {
+        const FieldKind kind = c.definition(id).kind;
+        if (kind == FieldKind::SmsText || kind == FieldKind::DtmfCode)
+            c.setText(id, markOf(id));
+    }
+}
+
 TEST(SetupSheet, EveryTextComesOutAsTextThroughTheWindows1250Table) {
     Configuration c;
     // ď and ž, a control byte and a byte the table leaves undefined
@@ -51,6 +84,17 @@
     EXPECT_FALSE(has(html, "\r"));
 }
 
+TEST(SetupSheet, NumbersOfAListFollowTheirPositions) {
+    Configuration c;
+    fillTexts(c);
+    const std::string html = setupSheetHtml(c, march);
+    for (const NumberList& list : numberLists)
+        for (int k = 2; k <= list.size; ++k) {
+            const std::string rest = pageFrom(html, markOf(positionOf(c, list, k - 1)));
+            EXPECT_TRUE(has(rest, markOf(positionOf(c, list, k)))) << list.name << " " << k;
+        }
+}
+
 // Nothing that a browser would fetch or run: the sheet must stand on its own in a site's file.
 TEST(SetupSheet, StandsOnItsOwnAndLeavesTheDtmfCodesOut) {
     Configuration c;
@@ -65,6 +109,19 @@
     EXPECT_FALSE(has(html, "2468"));
     EXPECT_TRUE(has(html, "@page { size: A4;"));
     EXPECT_TRUE(has(html, "<meta charset=\"utf-8\">"));
+}
+
+TEST(SetupSheet, EveryNumberAndSmsTextIsOnTheSheetAndNoDtmfCodeIs) {
+    Configuration c;
+    fillTexts(c);
+    const std::string html = setupSheetHtml(c, march);
+    for (FieldId id = 0; id < c.size(); ++id) {
+        const FieldDef& field = c.definition(id);
+        if (field.kind == FieldKind::PhoneNumber || field.kind == FieldKind::SmsText)
+            EXPECT_TRUE(has(html, markOf(id))) << field.name;
+        else if (field.kind == FieldKind::DtmfCode)
+            EXPECT_FALSE(has(html, markOf(id))) << field.name;
+    }
 }
 
 TEST(SetupSheet, TitleNamesTheUnitOnlyWhenReadFromOne) {
@@ -92,22 +149,35 @@
                     "Spínací <span class=\"none\">&ndash; Vstup sa aktivuje privedením napätia"));
 
     c.setText("SpinCASRELE1", "12");
-    c.setText("SpinCASRELE2", "12");
+    c.setText("SpinCASRELE2", "34");
     c.setText("spinINTERVAL", "07");
     c.setText("spinKREDIT", "abc"); // only a file can hold it, and Send would refuse it
     c.setChosen("rbVST1_2", true);
     c.setChosen("rbVST2_1", false); // a file may choose neither: the unit is told "Spínací"
     const std::string set = setupSheetHtml(c, march);
     EXPECT_TRUE(has(rowOf(set, "Dĺžka zopnutia (sek.)"), "<td>12</td>"));
+    // The second output's own time comes after the first one's.
+    EXPECT_TRUE(has(pageFrom(set, "<td>12</td>"), "<td>34</td>"));
     // 07 is shown without its leading zero.
     EXPECT_TRUE(has(rowOf(set, "Interval zasielania"), "<td>7 dní</td>"));
     // Text that is no number is still shown as it stands, inside a span.
     EXPECT_TRUE(has(rowOf(set, "Upozornenie na kredit nižší ako"), ">abc</span>"));
-    // rowOf finds only the first input's polarity row, so the second input is checked in the text
-    // after its heading.
-    const auto second = set.find("<h2>2. vstup</h2>");
+    // rowOf stops at the first input's polarity row, so the second input's row is looked up from
+    // its own heading on.
+    const std::string second = rowOf(pageFrom(set, "<h2>2. vstup</h2>"), "Polarita vstupu");
     EXPECT_TRUE(has(rowOf(set, "Polarita vstupu"), "Rozpínací"));
-    EXPECT_TRUE(has(set.substr(second), "<td>Spínací"));
+    EXPECT_TRUE(has(second, "<td>Spínací"));
+}
+
+// The other way round from the test above: only the second input is "Rozpínací".
+TEST(SetupSheet, SecondInputShowsItsOwnPolarity) {
+    Configuration c;
+    c.setChosen("rbVST2_2", true);
+    const std::string html = setupSheetHtml(c, march);
+    const std::string second = rowOf(pageFrom(html, "<h2>2. vstup</h2>"), "Polarita vstupu");
+    EXPECT_TRUE(has(rowOf(html, "Polarita vstupu"), "Spínací <span class=\"none\">"));
+    EXPECT_TRUE(has(second, "Rozpínací"));
+    EXPECT_FALSE(has(second, "<td>Spínací"));
 }
 
 } // namespace
